The text report suggests a single score threshold, the one with the best F1. People who deploy a detector often start from how many false alarms per photograph they can accept, and for that they have to export the curve CSV and search it by hand. Please have the report also give, for each of the nine reference rates behind the log-average miss rate, the lowest usable score threshold that stays within that rate, with its actual rate, miss rate and precision, or say that there is none. The overall false positives per photograph should be printed too. Existing lines must keep their text and order.

The report offers one way to pick a threshold. When `e.operatingPoint` is set, `reportText` prints its score with the best F1, the precision and the recall; otherwise it prints that there is no true positive. F1 weighs precision against recall in a fixed way, and it takes no account of how many photographs were searched. Someone who can accept one false alarm in ten photographs gets no answer from that line.

The data for an answer is already there. Every `CurvePoint` carries `fppi`, `missRate` and `precision`, and its `at` member carries the score. The text report ends with overall recall and precision, so this information reaches the user only through the curve CSV, which `main.cpp` writes only when a curve path is given. The summary already prints the log-average miss rate, which is built on nine rates of false positives per image, so those nine rates are the natural budgets to report on.

I take the rates from `missRateReferences()`, which `Metrics.h` declares, and do not write my own list. They run from 10^-2 to 10^0, evenly spaced in log space. If I typed rounded values such as 0.0178, the comparison would use slightly different limits from the metric that the report prints. The text shows each rate with four decimals, but the comparison uses the full double.

`Evaluation` also holds `missRates`, the miss rate at each reference, and printing that array would be the shortest change. It does not answer the question, though, because it holds no scores. Pairing each of its values with a score would also be risky: its description speaks of the largest rate that does not exceed the reference and says nothing about equal scores. I prefer to find one point of the curve per budget and print that point's own figures, so that every figure on a line belongs to the threshold on the same line.

Equal scores are the main trap. A threshold of the form score >= S keeps all detections that score S or drops all of them, so a point in the middle of a run of equal scores is not reachable. The description of `operatingPoint` states the same rule: a cut falls only where the next detection scores lower, or at the end. `lowestCutWithin` follows it by remembering a point only when it is the last one or when the next point has a lower `at.score`.

The search can stop at the first point whose `fppi` exceeds the budget. The curve counts cumulatively, so false positives never decrease along it, and the number of photographs is fixed. If that first excess lies inside a run of equal scores, the run as a whole exceeds the budget too, and the last remembered cut, the one before the run, is the right answer. A binary search is possible, but it would still have to step back over equal scores, and nine forward walks are cheap next to writing a CSV row per detection.

Take ten photographs, four people and four detections: 0.9 is a true positive, 0.8 a false positive, another 0.8 a true positive, and 0.5 a false positive. The present report says "operating point: score >= 0.8 (best F1 = 0.5714, precision = 0.6667, recall = 0.5000)" and, at its end, "recall = 0.5000" and "precision = 0.5000". Nothing there says which score to use for a stricter limit on false alarms.

With the new lines, the budget 0.0100 gives "threshold for fppi <= 0.0100: score >= 0.9 (fppi = 0.0000, miss rate = 0.7500, precision = 1.0000)". The budget 0.1778 gives score >= 0.8 with fppi 0.1000, miss rate 0.5000 and precision 0.6667. From 0.3162 upwards the threshold is score >= 0.5 with fppi 0.2000, and that line ends with ", every detection". The overall line reads "false positives per photograph = 0.2000".

The ", every detection" ending matters because in that case the budget does not determine the threshold. The curve simply runs out, and the printed score is the lowest one in the detections file. A detector run with a lower cut-off might find more people and still stay within the budget. Without that ending, a reader could take 0.5 for a limit that the budget imposes. The overall rate supports the same reading, since every budget at or above it admits the whole list.

A second example shows why equal scores need care. Suppose that in ten photographs the two highest detections both score 0.9, the first a true positive and the second a false positive. After the first point `fppi` is 0, which is within 0.0562, but any threshold that keeps the first detection also keeps the second, and the rate is then 0.1. A search that ignored equal scores would print score >= 0.9 with an fppi of 0.0000, which nobody could reproduce. The new search finds no cut, so the line says "none (the highest score alone exceeds it)".

An empty curve needs its own wording, because no score exceeds anything there. Nine lines blaming the highest score would be false, so `thresholdLines` returns the single line "thresholds: none (no detections)", and the overall rate is 0. Without people the walk still works, since it depends only on false positives. The points then have a miss rate of 1 and a recall of 0, as the description of `CurvePoint` says, and the lines print that miss rate.

The operating point line and the new lines both write a threshold as "score >= " followed by the exact score. I move that wording into a small helper, `scoreAtLeast`, so that the two cannot drift apart. The score stays in the shortest form that reads back as the same double, because rounding a threshold upwards could drop the very detection it was taken from. The text of the operating point line does not change.

All new output comes after the precision line, so what precedes it keeps its text and order, and a program that reads those lines by name still finds them. A consumer that compares the whole report or takes precision as its last line would notice the difference, and the request accepts that. `main.cpp` streams the returned `QByteArray` and needs no change. The comment on the declaration of `reportText` describes the report only as far as recall and precision, so it deserves a follow-up.

A test should pin down the first example, with a budget below the tied scores, one above them and one that admits the whole list. It should also cover the tied highest scores, where the strict budgets say none, and an empty curve, which gives the single line. It is wise to avoid a rate that equals a reference exactly, such as 0.1, because the reference values are probably computed with a power function and might differ in the last bit. Finally, a check that the lines up to precision are unchanged protects existing readers of the report.

@@ -1,7 +1,10 @@
 /*
  * Turns an Evaluation into the text report for standard output and into the curve CSV, one row per
  * detection. reportText takes the final true and false positive totals from the last curve point
- * and derives overall recall and precision from them. writeCurveRows walks the curve in rank order
+ * and derives overall recall and precision from them. It ends with one threshold for each rate of
+ * missRateReferences: the lowest score that keeps the false positives per photograph within that
+ * rate, so that a threshold can be chosen by the false alarms it allows as well as by its F1.
+ * writeCurveRows walks the curve in rank order
  * and looks each point's detection up in the EvaluationInput to get its photograph name, file line
  * and score. Every number goes through QByteArray::number, which ignores the locale, so both
  * outputs always use a decimal point. writeCurveCsv hands the row writer to writeOutput and puts
@@ -13,6 +16,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +34,13 @@
     // With FloatingPointShortest, 0.1 prints as "0.1" rather than a long expansion, and reading
     // the text back gives the same double.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A threshold as the report words it, e.g. "score >= 0.25". The score is exact, since a rounded one
+// could drop the very detection it was taken from.
+QByteArray scoreAtLeast(double score)
+{
+    return "score >= " + exact(score);
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
@@ -40,6 +53,57 @@
         return field;
     // Inner quotes are doubled and the whole field is quoted, e.g. a"b,c becomes "a""b,c".
     return '"' + field.replace("\"", "\"\"") + '"';
+}
+
+// The point of the curve whose score, taken as the threshold, keeps the most detections with at
+// most budget false positives per photograph; nullptr when even the highest score exceeds it.
+const CurvePoint* lowestCutWithin(const std::vector<CurvePoint>& curve, double budget)
+{
+    const CurvePoint* lowest = nullptr;
+    // The false positives never decrease along the curve, so the first point over the budget ends
+    // the search.
+    for (std::size_t i = 0; i < curve.size() && curve[i].fppi <= budget; ++i) {
+        // A threshold keeps or drops equal scores together, so a point counts only when the next
+        // detection scores lower or there is none. For example, with scores 0.9, 0.8, 0.8 the
+        // second point is no cut.
+        const bool last = i + 1 == curve.size();
+        if (last || curve[i + 1].at.score < curve[i].at.score)
+            lowest = &curve[i];
+    }
+    return lowest;
+}
+
+// The report's line for one budget of false positives per photograph. The figures in brackets are
+// those of the threshold itself, so its fppi is often below the budget.
+QByteArray thresholdLine(const std::vector<CurvePoint>& curve, double budget)
+{
+    QByteArray line = "threshold for fppi <= " + fixed(budget) + ": ";
+    const CurvePoint* cut = lowestCutWithin(curve, budget);
+    if (!cut) {
+        line += "none (the highest score alone exceeds it)\n";
+        return line;
+    }
+    line += scoreAtLeast(cut->at.score) + " (fppi = " + fixed(cut->fppi) +
+            ", miss rate = " + fixed(cut->missRate) + ", precision = " + fixed(cut->precision) +
+            ')';
+    // Here the detections ran out before the budget did: a lower threshold might fit it too, but
+    // the file has no lower score to tell.
+    if (cut == &curve.back())
+        line += ", every detection";
+    line += '\n';
+    return line;
+}
+
+// One line per reference rate, lowest rate first, or a single line when there is no detection to
+// take a score from.
+QByteArray thresholdLines(const std::vector<CurvePoint>& curve)
+{
+    if (curve.empty())
+        return "thresholds: none (no detections)\n";
+    QByteArray lines;
+    for (const double budget : missRateReferences())
+        lines += thresholdLine(curve, budget);
+    return lines;
 }
 
 const char* outcomeName(Outcome o)
@@ -69,12 +133,14 @@
     // precision is 0. For example tp 30, fp 10 and 40 people give recall 0.75 and precision 0.75.
     const double recall = e.people > 0 ? double(tp) / double(e.people) : 0;
     const double precision = tp + fp > 0 ? double(tp) / double(tp + fp) : 0;
+    // The rate with every detection kept: each budget at or above it admits the whole curve.
+    const double fppi = e.curve.empty() ? 0 : e.curve.back().fppi;
     QByteArray text = "AP = " + fixed(e.ap) + ", 11-point AP = " + fixed(e.ap11) +
                       ", log-average miss rate = " + fixed(e.logAverageMissRate) + '\n';
     text += QByteArray("match = ") + matchRuleName(e.rule) + '\n';
     // Binding the optional in the condition lets one line both test it and use its fields.
     if (const std::optional<OperatingPoint>& op = e.operatingPoint)
-        text += "operating point: score >= " + exact(op->score) + " (best F1 = " + fixed(op->f1) +
+        text += "operating point: " + scoreAtLeast(op->score) + " (best F1 = " + fixed(op->f1) +
                 ", precision = " + fixed(op->precision) + ", recall = " + fixed(op->recall) + ")\n";
     else
         text += "operating point: none (no true positive)\n";
@@ -93,6 +159,9 @@
         text += QByteArray(name) + " = " + QByteArray::number(count) + '\n';
     text += "recall = " + fixed(recall) + '\n';
     text += "precision = " + fixed(precision) + '\n';
+    // New figures go after the older ones, so that the lines above keep their places.
+    text += "false positives per photograph = " + fixed(fppi) + '\n';
+    text += thresholdLines(e.curve);
     return text;
 }
 
